The Google sign-in end-to-end tests leave gaps around how an attempt ends. The stand-in browser can refuse with `access_denied` and no other error, so a host that reported that one text for any refusal would still pass. The refusal test also never notices if the browser is started more than once. Without credentials, we check the rejection and that no browser opened, but not where the window is left. Please cover a refusal carrying a different error, a single browser start for the refused sign-in, and the window still being on its starting page after the rejection.

The stand-in browser is a Python script installed as `xdg-open`. It appends the address it receives to the file named by `AUTH_E2E_OPENED`, then connects to the loopback port taken from `redirect_uri` and sends a hand-written request. That request is a byte literal with `error=access_denied` inside it, so whatever a test configures, the host hears the same refusal.

This makes the refusal coverage weaker than it looks. Suppose the host ignored the `error` parameter and always reported the text for `access_denied`. With the present script, the input is `access_denied` and the reported text would be `access_denied` too, so no check could tell that host from a correct one. A second input value is needed to show that the error really travels from the redirect to the frontend.

I make the error an input of the script through an environment variable, `AUTH_E2E_ERROR`. The script already depends on `AUTH_E2E_OPENED` reaching it through the host's environment, so this adds no new mechanism. A second copy of the script with another literal would also work, but the fork, `setsid` and socket code would then exist twice. I keep `state=x` and the order of the parameters as they are, so the error is the one thing that differs between the two refusals.

The variable is read with `os.environ[...]` and has no default. A default of `access_denied` would let a test forget the setting and quietly run the old case. Without one, the detached child fails before it sends anything, and the test stops at its wait for `E2E hash `. The address is recorded before the fork, so the file of opened addresses is still written in that situation.

Two tests now need a configured host with a refusing browser, so I put the four variables into `refusal_env`, which takes the record file and the error. The existing refusal test passes `access_denied` and keeps its client id, secret and record file, so the host receives the same request bytes as today. Reading the window's address is also needed in several pages, and `address_step` holds that one script. The step in the existing test keeps the name `hash`, because the wait looks for that name in the log.

The new case uses `server_error`, which is a standard OAuth error value made only of letters and an underscore. `access_denied` has the same kind of characters, so the case does not depend on how the host would escape anything unusual. With it, the script sends `GET /?error=server_error&state=x`, and I expect the window at `/desktop-auth#error=Google%20OAuth%20denied%3A%20server_error`. I also expect the host's error log line to end in `server_error`, and `access_denied` to be absent from the log altogether.

That expectation rests on the host joining a fixed prefix and the received value. I infer this from the message `Google OAuth denied: access_denied`, whose second half is exactly the parameter that the browser sends. A table that maps known errors to texts is conceivable, but it would probably not produce the raw parameter value. If the new case fails, this is the first assumption to check.

The number of browser starts can be read from what the script already records, because it opens the file in append mode and writes one line per start. The refusal test reads the whole file into `url` and checks only how it begins. If the browser were started twice, `url` would hold two lines and `starts_with` would still succeed on the first. Requiring the first newline to be the last character closes that. For a single line of length n plus its newline, `find` gives n and `size() - 1` is n as well, while with two lines `find` gives a smaller index.

An empty file deserves a thought here, because `find` would return `npos` and `size() - 1` would wrap around to the same value. The `starts_with` check just before it already fails on empty text, so the pair together is sound. For that reason I add the newline check only in this test, next to the prefix check it depends on, and do not repeat it alone in the new case.

The test without credentials runs a single step, waits for `E2E done`, and checks the rejection text and the missing record file. It says nothing about the window, although navigation is how a refusal reaches the frontend. I add a second step after the rejected call that reports the address, and I expect `ok "/"`. I also require that the log holds neither the line about opening the sign-in address nor a callback line. A configured sign-in writes both, so their absence shows that the attempt ended before it began.

The address step runs immediately after the rejection, so it pins where the window is at that moment. It is not a proof that no navigation could follow much later, and a fixed delay would only slow the test without giving such a proof. The new refusal case costs one more host start, which I accept because each refusal ends in its own navigation. Keeping it separate also means that a failure names the error value that broke.

@@ -16,8 +16,9 @@
 using e2e::PageServer;
 using e2e::Step;
 
-// Records the address it was asked to open, then sends the user's refusal to the redirect
-// address from a detached child, as a browser would after the user pressed "Cancel".
+// Records the address it was asked to open, then sends a refusal with the error
+// AUTH_E2E_ERROR to the redirect address from a detached child, as a browser would after the
+// user pressed "Cancel" (access_denied) or Google could not go on (server_error).
 constexpr std::string_view kBrowser = R"PY(#!/usr/bin/env python3
 import os, socket, sys, urllib.parse
 url = sys.argv[1]
@@ -29,7 +30,9 @@
         q = urllib.parse.parse_qs(urllib.parse.urlsplit(url).query)
         port = int(q["redirect_uri"][0].rsplit(":", 1)[1])
         s = socket.create_connection(("127.0.0.1", port))
-        s.sendall(b"GET /?error=access_denied&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+        error = os.environ["AUTH_E2E_ERROR"]
+        request = "GET /?error=" + error + "&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+        s.sendall(request.encode())
         s.settimeout(20)
         try:
             while s.recv(4096):
@@ -38,6 +41,21 @@
             pass
     os._exit(0)
 )PY";
+
+// The environment of a host with credentials whose stand-in browser records the addresses in
+// `opened` and refuses with `error`.
+std::vector<std::pair<std::string, std::string>> refusal_env(const std::filesystem::path& opened,
+                                                             const std::string& error) {
+  return {{"GOOGLE_OAUTH_CLIENT_ID", "e2e-client.apps.example"},
+          {"GOOGLE_CLIENT_SECRET", "e2e-secret"},
+          {"AUTH_E2E_OPENED", opened.string()},
+          {"AUTH_E2E_ERROR", error}};
+}
+
+// Reports the path and fragment of the window's address.
+Step address_step(const std::string& name) {
+  return Step::script(name, "return location.pathname + location.hash;");
+}
 
 TEST(AuthE2E, ARefusedSignInNavigatesMainToDesktopAuthWithTheError) {
   testing_support::add_stub("xdg-open", kBrowser);
@@ -49,12 +67,9 @@
           Step::script("listen", "return await window.__QUORBIN__.listen('google-auth-error', () => {});"),
           Step::call("auth", "open_google_auth", "{ignored: true}"),
       }));
-  front.page("/desktop-auth",
-             e2e::steps_page({Step::script("hash", "return location.pathname + location.hash;")}));
-  auto host = Host::start({.frontend_url = front.url(""),
-                           .env = {{"GOOGLE_OAUTH_CLIENT_ID", "e2e-client.apps.example"},
-                                   {"GOOGLE_CLIENT_SECRET", "e2e-secret"},
-                                   {"AUTH_E2E_OPENED", opened.string()}}});
+  front.page("/desktop-auth", e2e::steps_page({address_step("hash")}));
+  auto host = Host::start(
+      {.frontend_url = front.url(""), .env = refusal_env(opened, "access_denied")});
   ASSERT_TRUE(host->wait_for_log("E2E hash ")) << host->log_text();
   host->screenshot("auth-refused");
 
@@ -74,6 +89,8 @@
                       "&redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
                       m[1].str() + "&response_type=code"))
       << url;
+  // The stand-in writes one line per start: the browser was started once.
+  EXPECT_EQ(url.find('\n'), url.size() - 1) << url;
   const std::string log = host->log_text();
   EXPECT_NE(
       log.find("[quorbin_ai_lib::google_auth][INFO] Opening Google OAuth URL (port=" + m[1].str() + ")"),
@@ -86,11 +103,30 @@
   EXPECT_EQ(log.find("e2e-secret"), std::string::npos);
 }
 
+// The text comes from the redirect: another error than the user's "Cancel" arrives as itself.
+TEST(AuthE2E, AnotherErrorInTheRedirectReachesTheFrontendAndTheLog) {
+  testing_support::add_stub("xdg-open", kBrowser);
+  const auto opened = testing_support::make_dir("auth-e2e-error") / "opened";
+  PageServer front;
+  front.page("/", e2e::steps_page({Step::call("auth", "open_google_auth", "{ignored: true}")}));
+  front.page("/desktop-auth", e2e::steps_page({address_step("hash")}));
+  auto host = Host::start(
+      {.frontend_url = front.url(""), .env = refusal_env(opened, "server_error")});
+  ASSERT_TRUE(host->wait_for_log("E2E hash ")) << host->log_text();
+
+  EXPECT_EQ(host->result("hash"), R"(ok "/desktop-auth#error=Google%20OAuth%20denied%3A%20server_error")");
+  const std::string log = host->log_text();
+  EXPECT_NE(log.find("google_auth][ERROR] OAuth error: Google OAuth denied: server_error"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("access_denied"), std::string::npos) << log;
+}
+
 TEST(AuthE2E, WithoutCredentialsTheCommandRejectsAndOpensNothing) {
   testing_support::add_stub("xdg-open", kBrowser);
   const auto opened = testing_support::make_dir("auth-e2e-none") / "opened";
   PageServer front;
-  front.page("/", e2e::steps_page({Step::call("auth", "open_google_auth")}));
+  front.page("/", e2e::steps_page({Step::call("auth", "open_google_auth"), address_step("where")}));
   auto host = Host::start({.frontend_url = front.url("/"),
                            .env = {{"GOOGLE_OAUTH_CLIENT_ID", ""},
                                    {"GOOGLE_CLIENT_SECRET", "set"},
@@ -98,6 +134,11 @@
   ASSERT_TRUE(host->wait_for_log("[JS] E2E done")) << host->log_text();
   EXPECT_EQ(host->result("auth"), "err Google OAuth not configured: set GOOGLE_OAUTH_CLIENT_ID");
   EXPECT_FALSE(std::filesystem::exists(opened));
+  // After the rejection the window is still on the page that asked.
+  EXPECT_EQ(host->result("where"), R"(ok "/")");
+  const std::string log = host->log_text();
+  EXPECT_EQ(log.find("Opening Google OAuth URL"), std::string::npos) << log;
+  EXPECT_EQ(log.find("google_auth][INFO] Callback: "), std::string::npos) << log;
 }
 
 }  // namespace
